One NaN or infinite value between the centre and an end cursor turns that half's second and fourth moments into NaN, and with them the averages that ComputeMoments returns. A single missing point in an otherwise good curve therefore costs the operator the whole measurement. Such points should be treated as gaps and filled from the straight line between the nearest finite points on either side, or from the nearest one where only one side has any. If more than half of a half's points are gaps, the result should stay NaN. Moments of curves without gaps must not change.

Visit walks from the centre c to the end e and adds every value, multiplied by a power of its distance weight, to a denominator and two numerators. It never asks whether a value is finite. One NaN therefore makes all three sums NaN, because the smallest weight is 1 and no power of it removes the value. An infinite value makes the sums infinite or NaN, and the quotient of two such sums is NaN as well.

MomentsOfHalf does not stop this. Its only test is whether the denominator equals zero, and NaN does not equal zero, so the division goes ahead and both M2 and M4 come out as NaN. ComputeMoments then averages the right and the left half, so a single bad point in one half also spoils M2 and M4 for the good half. The processing window formats those two numbers for display, and the number format writes NaN as "NAN", so the operator gets no usable value.

A small case shows it. Take x = 0, 1, 2 and y = 4, NaN, 2, with absorption moments from c = 0 to e = 2 and no modulation correction. Today the denominator is 4 + NaN + 2, which is NaN, and MomentFromAbsorption returns NaN, although two of the three points are good and the missing one is easy to estimate.

The cheapest remedy would be to skip the bad points, but that amounts to counting them as zero. In the example the denominator would be 6, the numerator 4·1 + 2·9 = 22, and the moment about 3.667. A curve that really falls 4, 3, 2 gives 34 / 9, about 3.778. Skipping drops signal at one particular distance, so the error depends on where the gap lies, and nothing in the displayed number tells the operator about it.

So I fill the gap from a straight line instead. The point between 4 and 2 becomes 3, the sums are 9 and 34, and the moment is the 3.778 of the intact curve. The fourth moment follows in the same way: (4·1 + 3·16 + 2·81) / 9 = 214 / 9, about 23.78. A line through the two neighbours is the simplest assumption that respects the data on both sides, and a higher-order fit would be hard to justify for values that were never measured.

The centre needs some thought, because both halves read it. Suppose the derivative is 2, 1, NaN, -1, -2 with the centre at index 2. If each half filled the gap only from its own points, the right half would see -1 at the centre and the left half +1, and each second moment would come out as 7/3, about 2.333. The true crossing value is 0. I therefore look for the finite neighbours in the whole curve, not just inside the visit. Both halves then use 0 and give 62 / 8 / 3, about 2.583. The same search serves a gap at an end cursor, where the next good point may lie beyond the cursor.

At the first or last point of the curve there may be no finite neighbour on one side. There I take the value of the neighbour that does exist. Extrapolating a slope from noisy end points could produce large values, and at the far end of a visit those would be multiplied by the largest weights, so holding the value is the more cautious choice.

There also has to be a limit. If most of a half is missing, interpolation would still give a tidy number, but that number would describe invented points. I close gaps only when they make up at most half of the points visited, rounded down. For three points that means one gap is filled and two are not. Beyond the limit the sums stay as they are and the result is still NaN, which is honest. It also means that whenever filling happens, the visit holds at least one finite point, so a neighbour is always found.

For ordinary curves the results must stay identical to the last bit, since the lane and block summation is arranged carefully. I leave that code alone and run it first, exactly as now. Only if the denominator is not finite do I look for gaps. The denominator is a sufficient signal, because its weight power is 0 or 1 and any bad value reaches it. A good curve therefore pays for one comparison per half and no extra pass or allocation.

When gaps are found, I copy the visited points, fill the holes in the copy and run the same visit over it, after setting the three sums back to zero. Testing each value inside the vectorised loop would slow down every measurement for the sake of a rare case, and a separate scalar loop would sum in a different order. Since the visit takes a start pointer and a direction, the copy works for both directions: the start is its first element going forward and its last element going backward.

A denominator can also fail to be finite because huge finite values overflow. No gap exists then, so the fill step returns nothing and the first sums are kept, just as today. If the numerator overflows while the denominator stays finite, the extra step is not reached at all. Dx comes from the x values and is not touched when the sums are reset.

Filling a long run of gaps should take linear time. I search for the neighbours once at the start of a run, fill the whole run between them, and carry on at the next good point. Writing the interpolation as a weighted sum of the two end values, rather than as a difference times a fraction, also keeps it from overflowing when both are large and of opposite sign.

Two comments have to follow the behaviour. The one saying that a half's moments come from one visit is no longer true for a curve with gaps. At the zero test in MomentsOfHalf I note that NaN passes through on purpose, so nobody later widens that test and turns an unmeasurable half into a plausible 0. No signature changes, so callers keep working as they are.

Tests should pin the two examples above, with the second run towards both ends, and check that an infinite value behaves like a NaN. A gap at index 0 of the curve should take the value of the next finite point. Three points with two gaps should still give NaN. A longer curve, with more than 64 points so that the block loop runs, should give the same moments with one point of a straight stretch removed, within a small tolerance. The existing checks on finite curves should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tavi {
 
@@ -25,6 +26,20 @@
 
 int Clamp(int i, int count) {
     return std::clamp(i, 0, std::max(count - 1, 0));
+}
+
+// A gap is a point without a usable value: NaN or infinite.
+bool IsGap(double v) {
+    return !std::isfinite(v);
+}
+
+// The nearest point of the curve that is no gap, from i on in steps of step
+// (1 or -1); -1 when there is none.
+int NearestValue(std::span<const double> y, int i, int step) {
+    const int n = Size(y);
+    while (i >= 0 && i < n && IsGap(At(y, i)))
+        i += step;
+    return i < n ? i : -1;
 }
 
 // Sums of Y * j^p over the visit from c towards e, weights j = 1..count,
@@ -127,7 +142,54 @@
         VisitBlocks<-1, 0, 2, 4>(y, count, s);
 }
 
+// The value for gap i on the straight line between the points before and after
+// it; where one of them is missing (-1), the value of the other.
+double BridgedValue(std::span<const double> y, int i, int before, int after) {
+    if (before < 0)
+        return At(y, after);
+    if (after < 0)
+        return At(y, before);
+    const double t = static_cast<double>(i - before) / (after - before);
+    return At(y, before) * (1 - t) + At(y, after) * t;
+}
+
+// The points from..to with their gaps closed. The neighbours of a gap are
+// looked for in the whole curve, so a gap at from or to is closed from both
+// sides too. Empty when there is no gap, or when more than half of the points
+// are gaps: the result would rest on invented values.
+std::vector<double> CloseGaps(std::span<const double> y, int from, int to) {
+    const auto first = y.begin() + from;
+    const auto last = y.begin() + to + 1;
+    const auto gaps = std::count_if(first, last, IsGap);
+    if (gaps == 0 || gaps > (to - from + 1) / 2)
+        return {};
+    std::vector<double> out(first, last);
+    int i = from;
+    while (i <= to) {
+        if (!IsGap(At(y, i))) {
+            ++i;
+            continue;
+        }
+        // At least one of the two exists: half of the points have values.
+        const int before = NearestValue(y, i, -1);
+        const int after = NearestValue(y, i, 1);
+        const int end = after < 0 ? to + 1 : std::min(after, to + 1);
+        for (; i < end; ++i)
+            out[static_cast<std::size_t>(i - from)] = BridgedValue(y, i, before, after);
+    }
+    return out;
+}
+
 // Derivative: Y j (denominator), Y j^3 and Y j^5; absorption: Y, Y j^2, Y j^4.
+void VisitPoints(const double* y, int count, bool forward, MomentKind kind, WeightedSums& s) {
+    if (kind == MomentKind::Derivative)
+        VisitDerivative(y, count, forward, s);
+    else
+        VisitAbsorption(y, count, forward, s);
+}
+
+// The sums from c towards e; a curve with gaps is visited again with the gaps
+// closed, one without them only once.
 WeightedSums Visit(std::span<const double> x, std::span<const double> y, int c, int e,
                    MomentKind kind) {
     WeightedSums s;
@@ -140,15 +202,24 @@
     if (x.size() >= 2)
         s.Dx = static_cast<long double>(x[1]) - x[0];
     const int count = std::abs(e - c) + 1;
-    const double* from = y.data() + c;
-    if (kind == MomentKind::Derivative)
-        VisitDerivative(from, count, e >= c, s);
-    else
-        VisitAbsorption(from, count, e >= c, s);
+    const bool forward = e >= c;
+    VisitPoints(y.data() + c, count, forward, kind, s);
+    // Every gap reaches the denominator, whose weights are 1 or j.
+    if (!std::isfinite(s.Denominator)) {
+        const int from = std::min(c, e);
+        const std::vector<double> closed = CloseGaps(y, from, std::max(c, e));
+        if (!closed.empty()) {
+            s.Denominator = 0;
+            s.Numerator = 0;
+            s.SecondNumerator = 0;
+            VisitPoints(closed.data() + (c - from), count, forward, kind, s);
+        }
+    }
     return s;
 }
 
-// Second and fourth moment of one half, from one visit.
+// Second and fourth moment of one half, from the same sums. Both are NaN when
+// more than half of its points are gaps.
 struct HalfMoments {
     double M2 = 0;
     double M4 = 0;
@@ -158,7 +229,8 @@
                           int c, int e, double modAmp) {
     const WeightedSums s = Visit(x, y, c, e, kind);
     HalfMoments h;
-    // A zero denominator gives 0, without the correction.
+    // A zero denominator gives 0, without the correction. NaN is not zero and
+    // goes on into both moments: a half with too many gaps has no result.
     if (s.Denominator == 0)
         return h;
     const long double dx2 = s.Dx * s.Dx;
@@ -224,6 +296,8 @@
 
 Moments ComputeMoments(MomentKind kind, std::span<const double> x, std::span<const double> y,
                        int lc, int rc, int mc, double modAmp) {
+    // Both halves read the point mc. A gap there is closed from its two sides,
+    // not from within one half, so the halves agree on its value.
     const HalfMoments r = MomentsOfHalf(kind, x, y, mc, rc, modAmp);
     const HalfMoments l = MomentsOfHalf(kind, x, y, mc, lc, modAmp);
     Moments m;
